The link tests mostly send one small call and wait for its answer. They do not show that replies stay with their calls when dozens are under way at once, or that a call too big to cross in one piece arrives whole. The refusal for an unknown plugin is tried with a single call-back name, so the cases where the last argument cannot be a name go unchecked. Please cover these three situations. The frame record should also suit many calls: reading it should not mean decoding everything again, and such tests should not need hand-picked ids.

The suite checks a page call's road through the service, but the checks I start from are narrow. The call to the missing alias goes out with the id 43 and the single argument "x", and the test expects code -99, the message "Plugin is not found" and "x" as the funcName. That proves the plain case. It says nothing about a last argument that cannot be a call-back name, about many calls at once, or about a large frame.

The obstacle to many calls lies in the helpers. A QSignalSpy keeps the raw bytes, and Frames() decodes every recorded frame on each call, because QTRY_COMPARE polls it. The record is never cleared, so the cost of one lookup grows with everything that has arrived so far. For a handful of calls this is harmless. With 53 replies in the record, one lookup for each of 52 calls already means 2756 decodings, before any polling is counted.

The second obstacle is the ids. The class comment says that each call needs an id of its own, from 41 to 49, or a test would count the replies of an earlier one. Writing such numbers by hand works for single calls. It does not work for a loop, nor for a data-driven test, where one function body runs once per row and would reuse its literal id. A second row under 43 would find the first row's reply already in the record and take it for its own.

I therefore decode each frame once, when IncomingData delivers it, and append the result to a list of Frame. Frames() keeps its signature and its filter on kind and id, and it only walks the decoded list. Messages() can go on calling it as before. A packet that does not parse still ends up with kind 0, as the Frame comment says, so the lookups pass over it just as they do today.

Clearing the record between tests would be a cheaper way to keep it short, but it is the wrong one. A reply that arrives late from an earlier test would land in the next test's record, and the start-up message could vanish before its own test looks for it. Keeping everything and giving each call a distinct id leaves late frames harmless.

The recording has to start before ConnectLocalServer, for the reason the present comment gives: a frame sent on connecting would otherwise be missed. The connection uses the test object as its context. The client lives on the main thread, where the tests run too, so the lambda runs directly on emission and the list needs no lock. With the spy gone, its include has no purpose and goes as well.

For ids I add Send(), which encodes a call under the next number, sends it and returns that number. It starts at 100, well clear of the numbers the single-call tests spell out. I leave those literals alone, because they are unique and readable, and renumbering them would touch tests that gain nothing from it. The class comment has to state the split, since its range of 41 to 49 no longer covers every call.

Replies() is a small companion that returns only the events of the reply frames for one id. The new tests look at nothing else in a reply frame, and the filter for kKindReply then stands in one place instead of in each check.

The first new test puts 52 calls under way without waiting between them. One is a late call with a delay of 30 ms, fifty go to the missing alias with the names "cb0" to "cb49", and one asks the plugin for two answers. Each refused call must bring back its own name, so a reply attached to the wrong id shows up at once: if the frame for "cb7" came back under the id of "cb8", the comparison would fail on the name, where a bare count of replies would pass.

I deliberately assert no order between different calls. The late answer depends on a delay, and on a slow machine the 30 ms may pass before the last call has even left the queue. The only order I check is "first" before "second" within the one call that gets two answers, which the existing test for that call also expects. Every wait polls for its own id, so the test does not depend on which reply comes first.

The missing-alias test becomes data-driven. The rule behind it is CallbackNameOf: a string of 1 to 128 ASCII letters, digits, underscores or dollar signs is taken as the name, and anything else gives "callbackFunction". I take it that the refusal goes through this function, since its comment says that refusals made on the way are answered to the name it yields, and the present check for "x" agrees with that.

The rows sit on the edges of that rule. The present case {"x"} still gives "x". A name of 128 characters comes back unchanged, while 129 characters give "callbackFunction". The arguments {"x", 7} also give "callbackFunction", because the last argument is a number, and the earlier "x" must not be picked up in its place. The text "two words" fails on its space, and an empty argument list has no name to offer. Code -99 and the message are checked for every row, so the original check is kept in full and merely widened.

The large call carries a text of twice LocalLink::kSocketBufferBytes, which is 8 MiB, with the name "onLarge" behind it. That stays below the 64 MiB frame limit, so the client accepts it, yet it should cross in several pieces on usual socket settings. Because the name is the last argument, it comes back only when the frame has been put together to its end. A small call goes out directly behind it, so a wrong cut at the end of the large frame would also spoil the second answer. I send both to the missing alias because the host's answer is fully known there, whereas what the echo plugin does with such a text would still have to be checked.

All of this stays within the test: the service, the client and the frame format are used as they are. The checks for the late answer, the double answer, the plugin's request and the management call keep their values. What the suite newly pins down is the match between reply and call under load, the naming rule for refusals at its limits, and the arrival of a large frame together with the one behind it.

@@ -11,7 +11,6 @@
 
 #include "LocalLink.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,24 +57,39 @@
 
 }  // namespace
 
-// All tests share one service, one browser and one spy, and recorded frames are never cleared.
-// Each call therefore needs an id of its own (41 to 49 here), or a test would count the replies of
-// an earlier one.
+// All tests share one service, one browser and one record of frames, which is never cleared. Each
+// call therefore needs an id of its own, or a test would count the replies of an earlier one: tests
+// with single calls spell theirs out (below 100), Send() hands out the others from 100 on.
 class TstPluginLink : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
     std::unique_ptr<AppHelperClient> service_;
     std::unique_ptr<ZNLocalClient> browser_;
-    std::unique_ptr<QSignalSpy> frames_;
-
-    // Decodes the whole record anew on each call, so QTRY_COMPARE can poll it while frames are
-    // still coming in.
+    // Every frame from the service, decoded once as it arrives, in the order of arrival.
+    QList<Frame> frames_;
+    int last_id_ = 99;
+
+    // Sends a call under the next free id and returns that id.
+    int Send(const std::string& name, const QVariantList& args)
+    {
+        ++last_id_;
+        browser_->SendBytes(Call(name, args, last_id_));
+        return last_id_;
+    }
+    // The events of all replies to one call so far.
+    QList<CallbackEvent> Replies(int id)
+    {
+        QList<CallbackEvent> out;
+        for (const Frame& f : Frames(IPCTransmit::kKindReply, id))
+            out << f.event;
+        return out;
+    }
+    // Only reads the record, so QTRY_COMPARE can poll it cheaply while frames are still coming in.
     QList<Frame> Frames(int kind, int id)
     {
         QList<Frame> out;
-        for (const QList<QVariant>& args : qAsConst(*frames_)) {
-            const Frame f = Decode(args.at(0).toByteArray());
+        for (const Frame& f : qAsConst(frames_)) {
             if (f.kind == kind && f.id == id)
                 out << f;
         }
@@ -102,9 +116,10 @@
         const QString name = QStringLiteral("tst_pluginlink_%1").arg(QCoreApplication::applicationPid());
         service_ = std::make_unique<AppHelperClient>(name, true);
         browser_ = std::make_unique<ZNLocalClient>(name);
-        // The spy is in place before the connection is made; a frame sent on connecting would
+        // Recording starts before the connection is made; a frame sent on connecting would
         // otherwise be missed.
-        frames_ = std::make_unique<QSignalSpy>(browser_.get(), &ZNLocalClient::IncomingData);
+        connect(browser_.get(), &ZNLocalClient::IncomingData, this,
+                [this](const QByteArray& data) { frames_ << Decode(data); });
         browser_->ConnectLocalServer(name);
         QVERIFY(browser_->IsConnected());
     }
@@ -136,6 +151,31 @@
         QCOMPARE(e.funcName, std::string("onDone"));
     }
 
+    void callsUnderWayTogetherKeepTheirAnswersApart()
+    {
+        // Nothing is waited for between the calls. Their answers come from the plugin, at once or
+        // after a delay, and from the host, so no order between different calls is expected.
+        const int late = Send("plugin.echo.late", {30, "onLate"});
+        QList<int> refused;
+        for (int i = 0; i < 50; ++i)
+            refused << Send("plugin.nosuch.open", {QStringLiteral("cb%1").arg(i)});
+        const int twice = Send("plugin.sftp.twice", {});
+
+        // Each refused call has a call-back name of its own, which shows whose answer came back.
+        for (int i = 0; i < refused.size(); ++i) {
+            QTRY_COMPARE(Replies(refused.at(i)).size(), 1);
+            const CallbackEvent e = Replies(refused.at(i)).first();
+            QCOMPARE(e.code, -99);
+            QCOMPARE(e.funcName, QStringLiteral("cb%1").arg(i).toStdString());
+        }
+        QTRY_COMPARE(Replies(twice).size(), 2);
+        QCOMPARE(Replies(twice).at(0).response.toString(), QStringLiteral("first"));
+        QCOMPARE(Replies(twice).at(1).response.toString(), QStringLiteral("second"));
+        QTRY_COMPARE(Replies(late).size(), 1);
+        QCOMPARE(Replies(late).first().response.toString(), QStringLiteral("late"));
+        QCOMPARE(Replies(late).first().funcName, std::string("onLate"));
+    }
+
     void everyAnswerBecomesAReply()
     {
         // "sftp" is one more alias of the same plugin. Its two answers must arrive as two frames
@@ -146,17 +186,36 @@
         QCOMPARE(Frames(IPCTransmit::kKindReply, 42).at(1).event.response.toString(), QStringLiteral("second"));
     }
 
+    void missingAliasIsAnsweredNegative_data()
+    {
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::addColumn<QString>("callback");
+
+        const QString longest(128, QLatin1Char('c'));
+        const QString tooLong(129, QLatin1Char('c'));
+        const QString fallback = QStringLiteral("callbackFunction");
+        QTest::newRow("name") << QVariantList{"x"} << QStringLiteral("x");
+        QTest::newRow("name behind data") << QVariantList{7, "$on_done1"} << QStringLiteral("$on_done1");
+        QTest::newRow("longest name") << QVariantList{longest} << longest;
+        QTest::newRow("name too long") << QVariantList{tooLong} << fallback;
+        QTest::newRow("text that is no name") << QVariantList{"x", "two words"} << fallback;
+        QTest::newRow("number last") << QVariantList{"x", 7} << fallback;
+        QTest::newRow("no arguments") << QVariantList() << fallback;
+    }
     void missingAliasIsAnsweredNegative()
     {
+        QFETCH(QVariantList, arguments);
+        QFETCH(QString, callback);
         // No plugin in the folder has the alias "nosuch", so the answer comes from the host and
         // not from a plugin.
-        browser_->SendBytes(Call("plugin.nosuch.open", {"x"}, 43));
-        QTRY_COMPARE(Frames(IPCTransmit::kKindReply, 43).size(), 1);
-        const CallbackEvent e = Frames(IPCTransmit::kKindReply, 43).first().event;
+        const int id = Send("plugin.nosuch.open", arguments);
+        QTRY_COMPARE(Replies(id).size(), 1);
+        const CallbackEvent e = Replies(id).first();
         QCOMPARE(e.code, -99);
         QCOMPARE(e.msg, std::string("Plugin is not found"));
-        // To the call's own call-back: the page names it last.
-        QCOMPARE(e.funcName, std::string("x"));
+        // To the call's own call-back: the page names it last. A last argument that cannot be a
+        // name may be data and is not echoed.
+        QCOMPARE(e.funcName, callback.toStdString());
     }
 
     void callThatTakesNoAnswerIsLetGo()
@@ -194,6 +253,21 @@
         QCOMPARE(Messages("CloseWindowByWindowId").first().arguments, QVariantList{7});
     }
 
+    void largeCallArrivesWhole()
+    {
+        // Twice what the link asks for as a socket buffer, so the frame should cross in pieces. The
+        // call-back's name stands behind the text and comes back only if the end arrived too.
+        const QString text(2 * LocalLink::kSocketBufferBytes, QLatin1Char('p'));
+        const int large = Send("plugin.nosuch.open", {text, "onLarge"});
+        // Directly behind it, to show that the next frame is found where the large one ends.
+        const int next = Send("plugin.nosuch.open", {"onNext"});
+        QTRY_COMPARE(Replies(large).size(), 1);
+        QCOMPARE(Replies(large).first().code, -99);
+        QCOMPARE(Replies(large).first().funcName, std::string("onLarge"));
+        QTRY_COMPARE(Replies(next).size(), 1);
+        QCOMPARE(Replies(next).first().funcName, std::string("onNext"));
+    }
+
     void managementOverTheLink()
     {
         // The same name as the start-up message, but this one is a call: its answer is a reply
